The tests of NC Drawing accept too much. For the drawn arc they check the code, layer and colour but not its position, so a misplaced or reversed arc would pass. The layers of the other two elements, Redo, and a second run on another layer go unchecked, and the CADPATH folder is only tried with a cancelled selection. The first test also leaves its layer set when a failed ASSERT ends it early. Please cover these cases and make sure the layer is always set back, so that a fault in drawing or undo shows up where it happens.

The first test draws a program of three motion blocks and asks for three elements. It then looks at the record at the head of the list and checks that its `Code` is `CAD_ARC`, its `Layer` is 1 and its `Color` is 0xFFFF00. The comment above the program text works out where the arc must lie, from (10,0) to (0,10) with its centre at (0,0), but no check uses those numbers. The geometry is the main thing an NC program describes, so this is the largest gap.

Suppose the reader confused the two arc directions and stored the arc with its ends swapped, giving `SX` 0, `SY` 10, `EX` 10 and `EY` 0. The present checks would all pass, because code, layer and colour are unaffected. With the coordinates pinned down, the check on `SX` expects 10 and gets 0, so the test fails. A centre read as absolute would likewise put `CX` at -10 instead of 0 and would now be caught. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, since the values are doubles that may pass through some computation. The expected order of the ends follows the program's own convention that arcs are stored counter-clockwise, which is also the direction of G03.

The layer check has a similar hole, because it only sees the arc. If the two straight moves landed on layer 0 while the arc landed on layer 1, the test would still pass today. A small helper, `on_layer`, walks the drawing's list and counts the elements on a given layer. In that faulty case it returns 1 for layer 1, where the test now wants 3. I prefer a count to a check of each position in the list, since the present test only establishes that the arc is at the head, and the order of the rest is not what matters here.

The undo part stops after one `Undo` has emptied the drawing. The journal also offers `Redo`, which re-applies the first undone action and returns 1. A program drawn as one step should come back as one step, so after the list is empty I call `Redo` once and expect all three elements on layer 1 again. This needs no new setup, because the undone action is already there at the end of the test.

A single run cannot show that separate runs stay separate. If the command reused an open step, or kept the layer from its first use, one run would look right. So I add a test that draws the same program twice, first with `NowLayer` at 1 and then at 2. After each run it expects three elements on that layer and an `Undo_index` equal to the run number, which here equals the layer number. One `Undo` must then leave 0 elements on layer 2 and 3 on layer 1. Using different layers makes it clear which run was taken back, which a plain total of three would not show.

The test for the word CADPATH only cancels the selection. It shows that the dialog opens in `CurrentPath`, but not that a program chosen there is drawn. I keep the cancel checks as they are and continue from that state: a program is written into the same folder, `choose` checks the folder again and picks the file, and the command must return 1 with three elements and `Undo_index` 1. That also shows that the earlier cancel leaves nothing behind that disturbs the next run. I use `cmd_NcDraw` here because the first test already establishes its result and its single undo step.

The layer is a global, and the first test sets it back in its last statement. `ASSERT_EQ` returns from the test body when it fails, so with a count of 2 instead of 3 that statement is never reached and `NowLayer` stays 1. Whether the next program start resets it is something I would have to check, and the test should not depend on it. GoogleTest runs `TearDown` even after a fatal failure, so that is the right place for the reset.

At present `NcDraw` is only an alias of `Drawing`, so there is nowhere to put such a step. Turning it into a class derived from `Drawing` gives it its own `TearDown`, which sets `NowLayer` to 0 and then calls the base version, which stops the program and reports toolkit messages. Putting the reset into the shared fixture would touch every other GUI test for a need that arises here. The test names stay the same, because the suite is still called `NcDraw`.

Three places now need the same program text, so it becomes one constant, `nc_program`. Keeping one text matters for the expectations too: the count of three elements is already established for exactly these blocks, so the new cases rest on known behaviour rather than on a guess about another program. The comment in the first test that explains the arc still applies, because the text it describes is unchanged.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using NcDraw = Drawing;
+class NcDraw : public Drawing {
+  protected:
+    void TearDown() override {
+        // The layer is a global. It is set back here, so a failed ASSERT cannot skip it.
+        NowLayer = 0;
+        Drawing::TearDown();
+    }
+};
+
+// A rapid move, a line and an arc: three elements.
+const char nc_program[] = "G00X5Y0\nG01X10\nG03X0Y10I-10J0\nM30\n";
+
+// Number of elements of the drawing that lie on layer.
+int on_layer(int layer) {
+    int n = 0;
+    for (CAD_LIST *p = cad_list_info.head; p != nullptr; p = p->next)
+        if (static_cast<CAD *>(p->data)->Layer == layer) ++n;
+    return n;
+}
 
 // Answers the file selection with path after checking the folder it opens in.
 void choose(const std::string &folder, const std::string &path) {
@@ -42,7 +60,7 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // command reads it. The arc runs from (10,0) to (0,10); I-10J0 puts its centre at (10-10, 0+0)
     // = (0,0). The three motion blocks give the three elements expected below.
-    std::ofstream(path) << "G00X5Y0\nG01X10\nG03X0Y10I-10J0\nM30\n";
+    std::ofstream(path) << nc_program;
     std::snprintf(dravik_user.NcPath, sizeof dravik_user.NcPath, "%s", folder.c_str());
     NowLayer = 1;
 
@@ -54,12 +72,41 @@
     EXPECT_EQ(arc.Code, CAD_ARC);
     EXPECT_EQ(arc.Layer, 1);
     EXPECT_EQ(arc.Color, 0xFFFF00);
+    EXPECT_NEAR(arc.SX, 10, 1e-6);
+    EXPECT_NEAR(arc.SY, 0, 1e-6);
+    EXPECT_NEAR(arc.EX, 0, 1e-6);
+    EXPECT_NEAR(arc.EY, 10, 1e-6);
+    EXPECT_NEAR(arc.CX, 0, 1e-6);
+    EXPECT_NEAR(arc.CY, 0, 1e-6);
+    EXPECT_NEAR(arc.R, 10, 1e-6);
+    EXPECT_EQ(on_layer(1), 3);
     // All three elements share one step, so a single Undo empties the drawing.
     EXPECT_EQ(Undo_index, 1);
     EXPECT_EQ(Undo(), 1);
     EXPECT_EQ(cad_list_num(&cad_list_info), 0);
-    // The layer is a global, so it is set back after the test.
-    NowLayer = 0;
+    // Redo brings the whole program back, still on its layer.
+    EXPECT_EQ(Redo(), 1);
+    EXPECT_EQ(on_layer(1), 3);
+}
+
+TEST_F(NcDraw, EachRunIsItsOwnStepOnItsLayer) {
+    const std::string folder = gui_home() + "/nc";
+    g_mkdir_with_parents(folder.c_str(), 0755);
+    const std::string path = folder + "/part.nc";
+    std::ofstream(path) << nc_program;
+    std::snprintf(dravik_user.NcPath, sizeof dravik_user.NcPath, "%s", folder.c_str());
+    // Run 1 draws on layer 1 and run 2 on layer 2, so the layer is also the number of the step.
+    for (int layer : {1, 2}) {
+        NowLayer = layer;
+        choose(folder, path);
+        EXPECT_EQ(cmd_NcDraw(), 1);
+        EXPECT_EQ(on_layer(layer), 3);
+        EXPECT_EQ(Undo_index, layer);
+    }
+    // One Undo takes back the second run and leaves the first.
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_EQ(on_layer(2), 0);
+    EXPECT_EQ(on_layer(1), 3);
 }
 
 TEST_F(NcDraw, CancelAndCadPathFolder) {
@@ -81,6 +128,14 @@
     EXPECT_EQ(cad_list_num(&cad_list_info), 0);
     // A cancelled selection must not leave an empty undo step behind.
     EXPECT_EQ(Undo_index, 0);
+
+    // The next selection opens in the same folder, and a program chosen there is drawn.
+    const std::string path = folder + "/part.nc";
+    std::ofstream(path) << nc_program;
+    choose(folder, path);
+    EXPECT_EQ(cmd_NcDraw(), 1);
+    EXPECT_EQ(cad_list_num(&cad_list_info), 3);
+    EXPECT_EQ(Undo_index, 1);
 }
 
 }  // namespace
